The sentry test checks the health bar after the first blow only, then skips ahead to the knockdown. Pin down that every blow counts, that the sentry falls on the fourth with its bar emptied, and that it can be hurt again once it stands up.

The test kicks once, checks that `bar->fill` has dropped by 0.25, and then calls `Kicks(3)` before it looks at the sentry again. By then the sentry is down, so nothing is known about the second and third blows. The knockdown checks cover `Down()`, the radar and `Drawn()`, but not the fill itself. After the long wait the test confirms a full bar and stops, so a sentry that stands up and then ignores blows would go unnoticed.

Take a bar that starts at 1 and suppose the second blow wrongly took half the bar. The fill would go from 0.75 to 0.25, the third blow would knock the sentry down, and the present checks could still pass after the fourth kick. With a check after each kick, the second pass of the loop expects 0.5, finds 0.25 and fails there. With correct behaviour the fills are 0.75, 0.5 and 0.25, followed by 0 when the sentry falls.

I split the existing four kicks instead of writing a separate test, because the sentry, the bar and the facing are already set up here. `Kicks` is called with a count, and the total stays at four, so the knockdown checks that follow still apply. During the first three blows I also expect `Down()` to be false and both enemies to stay on the radar, since the sentry should leave it only when it falls. A `SCOPED_TRACE` names the blow, as otherwise a failure inside the loop would not say which one went wrong.

`Sentry` is documented as taking a quarter of its bar per blow and standing up with a full one, so one more kick after the recovery should leave 0.75, with the sentry upright and two enemy blips. This relies on the walker still being within reach after the wait, which is probably so because nothing in these steps moves it. I compare the fills with the 1e-4 tolerance already used here, and I measure the first three from `full`, as the present check does.

@@ -85,9 +85,17 @@
   Step(5);
   auto* bar = sentry->GetComponent<WorldSpaceBar>();
   const float full = bar->fill;
+  // Three blows take a quarter of the bar each and leave it standing, still on the radar.
+  for (int blow = 1; blow <= 3; ++blow) {
+    SCOPED_TRACE(::testing::Message() << "blow " << blow);
+    Kicks(1);
+    EXPECT_NEAR(bar->fill, full - 0.25f * static_cast<float>(blow), 1e-4f);
+    EXPECT_FALSE(sentry->GetComponent<Sentry>()->Down());
+    EXPECT_EQ(BlipsOf(Kind::Enemy), 2);
+  }
+  // The fourth empties the bar and knocks it down.
   Kicks(1);
-  EXPECT_NEAR(bar->fill, full - 0.25f, 1e-4f);
-  Kicks(3);
+  EXPECT_NEAR(bar->fill, 0.0f, 1e-4f);
   EXPECT_TRUE(sentry->GetComponent<Sentry>()->Down());
   EXPECT_EQ(BlipsOf(Kind::Enemy), 1);
   EXPECT_FALSE(bar->Drawn());
@@ -96,6 +104,11 @@
   EXPECT_FALSE(sentry->GetComponent<Sentry>()->Down());
   EXPECT_EQ(BlipsOf(Kind::Enemy), 2);
   EXPECT_EQ(bar->fill, 1);
+  // Back on its feet, it takes blows as before.
+  Kicks(1);
+  EXPECT_NEAR(bar->fill, 0.75f, 1e-4f);
+  EXPECT_FALSE(sentry->GetComponent<Sentry>()->Down());
+  EXPECT_EQ(BlipsOf(Kind::Enemy), 2);
 }
 
 }  // namespace
